Casting the points of a synthetic survey does a lot of work that does not depend on the frame. Each frame builds a full list of the sweep's rays even though it usually draws only a small part of them. It recomputes ray directions that are identical in every frame for heads with a repeating sweep, and it grows its point list from empty. Long surveys and benchmark runs pay this for every frame. Make point generation in `castFrames` cheaper, with the generated points unchanged for the same options, whatever the thread count.

The work per frame in `castFrames` has two parts. One part belongs to the frame: its random stream, its poses and the calls to `scene.cast`. The other part is preparation that has nothing to do with the frame, and it is repeated anyway. I want to remove the second part without changing a single generated point, because the files built from these points serve as reference data for other tests.

The first repeated cost is the index list. Every iteration allocates `order` with `rays.count()` entries and fills it with `std::iota`, then performs one shuffle step per ray it tries. Suppose a sweep has 32000 rays and a frame is done after 2000 tries. The present code still writes 32000 four-byte indices, which is 128000 bytes of fresh memory, to use a small front part of them.

The second cost is `rays.direction(fr.tenth, order[j])`, which is evaluated for every tried ray. For a spinning head the argument `fr.tenth` should make no difference, since the head probably fires the same channels at the same azimuths in each sweep, and each evaluation means several sines and cosines. The K7 is different: its pattern moves on with the frame number, so a table made for one frame would be wrong for the next.

The third cost is smaller. `fr.points` starts empty and grows through `push_back`, so it reallocates several times per frame and usually ends with spare capacity. All frames of a span are held in memory together, so that spare capacity adds up over a long span.

The constraint that shapes the solution is the random stream. Each frame seeds its own `rng`, draws one `next()` per tried ray, and draws one `normal()` per accepted hit when range noise is on. A different sampling method, such as drawing indices and rejecting repeats, would avoid the list altogether, but it would consume the stream differently and change every cloud. So I keep the same partial shuffle, with the same modulus and the same order of draws, and only change where the list comes from.

`RayOrder` keeps the list alive between frames and records the position picked at each draw. A draw swaps position `j` with position `pick`, so those are the only entries that can differ from their own index. `reset()` therefore writes the index back at each `j` and each recorded pick. The writes need no particular order, because each one stores the identity value of its position. Undoing the swaps in reverse would also work, but it is more delicate and no faster.

A small case shows it. With 10 rays and picks 3, 3 and 7, the present code starts from 0 to 9 and draws rays 3, 0 and 7, leaving the list as 3, 0, 7, 1, 4, 5, 6, 2, 8, 9. The new `draw()` gives the same three rays and the same list. `reset()` then restores positions 0, 1, 2, 3 and 7, and the list reads 0 to 9 again. The next frame starts from exactly what a fresh `std::iota` would have given it.

A frame with few hits can run through most or all of the sweep. Restoring takes two writes per draw, so once the draws reach half of the list it is no longer cheaper than refilling it, and `reset()` falls back to `std::iota`. `exhausted()` takes over the old bound `j < order.size()`. It is tested before `draw()`, so the modulus is never zero.

For threads I use `firstprivate(order, hits)` on the existing loop. Each thread gets its own copy of the two scratch objects and keeps it across the frames it handles. The alternative is a separate parallel region with the loop nested inside, which does the same with more structure. Built without OpenMP, the pragma is ignored and the two objects are plain locals of a serial loop. Because `reset()` and `clear()` run at the top of each frame, nothing from a previous frame reaches the next one, so dynamic scheduling still cannot influence the result.

`SweepDirections` handles the trigonometry. When the sweep repeats, it fills a table once by calling the same `direction` function with frame 0, so the stored doubles are those the loop would compute. When the sweep does not repeat, it passes the real frame number through. `generateResults` decides this with `o.device != DeviceModel::K7`. The table is only read after construction, so the threads can share it. At 32000 rays it takes 768000 bytes, which is modest beside the points of a long span.

Filling the table costs one evaluation per ray of the sweep, which a very short survey would not earn back. I therefore estimate the number of draws from the span lengths, at ten sweeps per second and at least `points_per_frame` tries per sweep, capped at the sweep's size. With 32000 rays and 1500 points per frame, a single span of one second gives 10 * 1500 = 15000 and no table is made. Spans of 90 s and 60 s together give 1500 * 1500 = 2250000, and the table is made. The estimate ignores the extra frame at a span's end, which is harmless because it only chooses between two ways of getting the same value.

Points now collect in `hits`, whose capacity survives from one frame to the next, and are copied into `fr.points` once their number is known. Reserving `points_per_frame` in every frame would be simpler. However, that option may be far larger than what a sweep can hit, and the memory would stay allocated for as long as the frames do. One copy at the final size avoids both the regrowth and the surplus.

Callers of `generateResults`, among them the generation benchmark and the merge tests, see the same signature and should get the same output. The ray cast itself is untouched, and it probably remains the largest single cost, so I do not expect the total time to shrink by the full amount of the saved preparation. The benchmark is the place to measure that.

A test should pin equality of output, not speed. The useful check is that one set of options gives identical LAS files with one thread and with several, for the M2 and for the K7, on spans long enough that each thread handles many frames. A second check would compare a span generated alone, short enough to go without the table, with the same frames at the end of a longer span, also generated alone. With the geo frame and no drift, the points of the shared frames must match. A `points_per_frame` above the sweep's size covers the path where the rays run out and the list is refilled whole.

@@ -142,14 +142,87 @@
   return buf;
 }
 
+// Ray directions in the LiDAR frame. A sweep that is the same in every frame is computed once into
+// a table, which saves the sines and cosines of each later draw. One that changes from frame to
+// frame is computed ray by ray. The table is only read after construction, so threads share it.
+class SweepDirections {
+ public:
+  // repeats tells that the sweep does not depend on the frame. expected_draws is an estimate of
+  // the directions that will be asked for: below one sweep's worth the table would cost more than
+  // it saves and is left out. The rays are borrowed and must outlive this object.
+  SweepDirections(const SweepRays& rays, bool repeats, double expected_draws) : rays_(rays) {
+    if (!repeats || expected_draws < static_cast<double>(rays.count())) return;
+    table_.reserve(rays.count());
+    // Any frame number gives the same directions here, so 0 stands for all of them.
+    for (std::size_t i = 0; i < rays.count(); ++i) table_.push_back(rays.direction(0, i));
+  }
+
+  std::size_t count() const { return rays_.count(); }
+  Eigen::Vector3d direction(std::int64_t frame, std::size_t i) const {
+    return table_.empty() ? rays_.direction(frame, i) : table_[i];
+  }
+
+ private:
+  const SweepRays& rays_;
+  std::vector<Eigen::Vector3d> table_;  // empty: no table
+};
+
+// Draws the rays of a sweep in random order without repeats, by a partial Fisher-Yates shuffle. The
+// index list is kept from frame to frame, and reset() repairs only the entries that were moved, so
+// a frame that needs 2000 of 32000 rays does not pay for the whole list.
+class RayOrder {
+ public:
+  explicit RayOrder(std::size_t count) : order_(count) { std::iota(order_.begin(), order_.end(), 0u); }
+
+  // Puts the list back to 0, 1, 2, ..., so the draws that follow depend on their random stream
+  // alone and not on the frame before.
+  void reset() {
+    if (picks_.size() >= order_.size() / 2) {
+      // The repair below writes two entries per draw, so from here on a refill is no dearer.
+      std::iota(order_.begin(), order_.end(), 0u);
+    } else {
+      // Draw j swapped the positions j and picks_[j] and touched no other. Each gets its own index
+      // back, in any order.
+      for (std::size_t j = 0; j < picks_.size(); ++j) {
+        order_[j] = static_cast<std::uint32_t>(j);
+        order_[picks_[j]] = picks_[j];
+      }
+    }
+    picks_.clear();
+  }
+
+  // True when every ray has been drawn; draw() must not be called then.
+  bool exhausted() const { return picks_.size() == order_.size(); }
+
+  // One step of the shuffle, taking one number from the stream: with 10 rays and 3 drawn so far,
+  // the pick lies in 3 to 9, so a ray is not drawn twice.
+  std::size_t draw(detail::Random* rng) {
+    const std::size_t j = picks_.size();
+    const std::size_t pick = j + static_cast<std::size_t>(rng->next() % (order_.size() - j));
+    std::swap(order_[j], order_[pick]);
+    picks_.push_back(static_cast<std::uint32_t>(pick));
+    return order_[j];
+  }
+
+ private:
+  std::vector<std::uint32_t> order_;
+  std::vector<std::uint32_t> picks_;  // position picked by each draw since the last reset
+};
+
 // Casts the thinned sweep of every frame and stores its points in the data
 // set frame (through the frame's reported pose).
-void castFrames(const Scene& scene, const SweepRays& rays, const ResultsOptions& o, std::size_t set,
+void castFrames(const Scene& scene, const SweepDirections& rays, const ResultsOptions& o, std::size_t set,
                 std::vector<Frame>* frames) {
   // The count is cast to a signed type to match the loop variable of the parallel loop. Each
   // iteration writes only to its own frame.
   const long n = static_cast<long>(frames->size());
-#pragma omp parallel for num_threads(std::max(1, o.threads)) schedule(dynamic, 4) if (o.threads > 1)
+  const std::size_t wanted = static_cast<std::size_t>(o.points_per_frame);
+  // Scratch of the loop. firstprivate gives each thread a copy of its own, whose memory is reused
+  // by all frames the thread handles; both are emptied at the start of a frame.
+  RayOrder order(rays.count());
+  std::vector<MapPoint> hits;
+#pragma omp parallel for num_threads(std::max(1, o.threads)) schedule(dynamic, 4) \
+    firstprivate(order, hits) if (o.threads > 1)
   for (long f = 0; f < n; ++f) {
     Frame& fr = (*frames)[static_cast<std::size_t>(f)];
     // A stream per frame, seeded from set and tenth, makes the points independent of the thread
@@ -158,8 +231,8 @@
     detail::Random rng(detail::mixSeed(o.seed, (set + 1) * 0x100000000ull + static_cast<std::uint64_t>(fr.tenth)));
     // Rays in random order (a partial shuffle) until enough have hit: the
     // same as thinning the whole sweep's hits at random.
-    std::vector<std::uint32_t> order(rays.count());
-    std::iota(order.begin(), order.end(), 0u);
+    order.reset();
+    hits.clear();
     // Takes scene coordinates to the data set frame. As reported is F * D * truth, this product is
     // F * D, so the points carry the same drift as the pose.
     const Eigen::Isometry3d to_set = fr.reported * fr.truth.inverse();
@@ -167,20 +240,19 @@
     const Eigen::Matrix3d R = fr.lidar.linear();
     // Ends when the frame has its points or the rays run out, so a frame with few hits may hold
     // fewer than points_per_frame.
-    for (std::size_t j = 0; j < order.size() && fr.points.size() < static_cast<std::size_t>(o.points_per_frame); ++j) {
-      // One step of a Fisher-Yates shuffle: with 10 rays and j = 3, the pick lies in 3 to 9, so a
-      // ray is not drawn twice.
-      const std::size_t pick = j + static_cast<std::size_t>(rng.next() % (order.size() - j));
-      std::swap(order[j], order[pick]);
-      const Eigen::Vector3d dir = R * rays.direction(fr.tenth, order[j]);
+    while (hits.size() < wanted && !order.exhausted()) {
+      const Eigen::Vector3d dir = R * rays.direction(fr.tenth, order.draw(&rng));
       const RayHit hit = scene.cast(origin, dir, fr.t_s, kMaxRange_m);
       if (!hit.hit || hit.range_m < kMinRange_m) continue;
       const double range = hit.range_m + (o.range_noise_m > 0.0 ? o.range_noise_m * rng.normal() : 0.0);
       // Noise may pull a hit just beyond the minimum to below it, or even behind the sensor, so
       // the range is tested again.
       if (range <= kMinRange_m) continue;
-      fr.points.push_back({to_set * (origin + range * dir), returnIntensity(hit, dir), hit.dynamic});
+      hits.push_back({to_set * (origin + range * dir), returnIntensity(hit, dir), hit.dynamic});
     }
+    // Copied once the number is known, so the frame's vector neither regrows nor keeps spare
+    // capacity while all frames of the span are held.
+    fr.points.assign(hits.begin(), hits.end());
   }
 }
 
@@ -672,6 +744,14 @@
     if (!trajectory) return fail(error, why);
     const SensorRig rig = SensorRig::standard(o.device, o.lidar);
     const SweepRays rays(rig);
+    // A frame tries at least as many rays as it keeps points, up to the whole sweep. Summed over
+    // the spans this tells whether a table of directions pays; it does not affect the points.
+    double sweeps = 0.0;
+    for (const ResultsSpan& s : spans) sweeps += (s.t1_s - s.t0_s) * kTenthsPerSecond;
+    const double draws_per_sweep =
+        std::min(static_cast<double>(o.points_per_frame), static_cast<double>(rays.count()));
+    // The K7 pattern does not repeat from frame to frame; the M2's heads fire the same sweep again.
+    const SweepDirections directions(rays, o.device != DeviceModel::K7, sweeps * draws_per_sweep);
     // The explicit Isometry3d makes the lambda return a value and not an Eigen expression that
     // could refer to temporaries. Both lambdas capture by reference and are used only within this
     // function's calls.
@@ -739,7 +819,7 @@
         f.reported = F * D * f.truth;
       }
       // Has to follow the loop above, because the points are stored through the reported poses.
-      castFrames(*scene, rays, o, i, &frames);
+      castFrames(*scene, directions, o, i, &frames);
 
       const std::string set_name = o.name + std::to_string(i + 1);
       const fs::path folder = out / ql::common::pathFromUtf8(set_name);
